When a page names more next pages than the navigation bar has free buttons, the surplus gets no button, so the user cannot open those pages from the bar. Please make every next page reachable. If they all fit, the bar should stay as it is today. If they do not, the last button should read "More" and step through the next pages in groups, returning to the first group after the last. Stepping must not change the page or the history, and a newly shown page starts at its first group. `slotNavigator` should ignore an index that belongs to no button.

`UpdateButtons` walks the navigation buttons once, from left to right. It gives button 0 to the back entry when `m_History` holds at least two entries, and then hands out `m_vecNextWidgets` in order until the buttons run out. Whatever is left in the list is dropped silently, and the comment there says so: next pages beyond the buttons are never offered. A page can therefore name a next page that the bar never shows, and the user gets no hint that it exists.

The back button makes this worse, because it takes one of the places. A page with five next pages is complete when the history is short, and loses its fifth as soon as two pages are on the history. The same page then offers different choices depending on how the user arrived at it, which is hard to understand from the outside.

The rule for what a button means is also written twice. `UpdateButtons` tests `m_History.size() >= 2`, while `slotNavigator` tests `m_History.size() > 1` and shifts the index by one. The two agree today, but a third kind of button would have to be added to both with the same arithmetic, and a slip would make a button open something other than what it shows. I want the rule in one place before I extend it.

So I introduce a small file-local class, `BarLayout`. It is built from the history size, the number of next pages and the index of the first next page on the bar. Its `Use` function says for a button index whether the button is hidden, goes back, opens a given next page or shows more. `UpdateButtons` turns that answer into text and visibility, and `slotNavigator` turns the same answer into an action. `NextGroup` computes where the following group starts.

The "More" button appears only when the next pages outnumber the free buttons, so a bar on which everything fits keeps its present texts and indices. When it does appear, it always sits on the last button, even in a final group that leaves hidden buttons before it. The user can then tap the same spot repeatedly to go through the groups, and the last group wraps to the first, so no second button for the other direction is needed.

Take a history of two entries and five next pages, numbered 0 to 4. Under the present lines button 0 is back, buttons 1 to 4 show pages 0 to 3, and page 4 is unreachable from the bar. Under the new lines there are four free buttons for five pages, so a group holds three: the bar reads back, page 0, page 1, page 2, "More". Pressing "More" moves the first page from 0 to 3, and the bar reads back, page 3, page 4, a hidden button, "More". Pressing it again computes 6, which is not below 5, so the bar returns to page 0.

That example also shows the cost: page 3 used to be one press away on button 4 and now needs two. I accept this because one button has to carry the step, and a page that takes two presses is better than one that cannot be opened. Without a back button, six next pages give pages 0 to 3 and "More", then pages 4 and 5, where today page 5 is missing.

The index of the first next page on the bar has to survive between two presses. A member would be the usual home for it, but that means changing the class declaration, which the panel and the tests also use, for a value that only this source file needs. I considered rotating `m_vecNextWidgets` instead, which needs no extra state. With seven pages and groups of four, however, the second view would mix pages 4 to 6 with page 0, and later views would keep drifting. Fixed groups let a user remember where a page is, so I keep the index as a dynamic property of the navigator, which `QObject` already supports.

The index belongs to the current list of next pages, so it has to go when the list goes. `DestroyCurrentWidget` clears `m_vecNextWidgets` outside the test for a current page, and I remove the property on the next line. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one through `toInt` gives 0. `ShowWidget` relies on that list being empty when it asks the new page for its next pages, so the new page begins at its first group. This also holds when the user goes back: the earlier page is shown from its first group, not from the group that was left.

Pressing "More" must do nothing except change the bar. In `slotNavigator` that branch sets the property and calls `UpdateButtons`, and it calls neither `gotoWidget` nor `ShowWidget`. The current page therefore stays alive with whatever the user was doing on it, and the history does not grow. `UpdateButtons` itself only reads the property, so any other call that refreshes the bar leaves the user in the same group.

The other branches keep what `slotNavigator` does now. Back still goes through `slotBack`, the entry is still copied out of the list before `gotoWidget` runs, and an entry with an empty class name is still ignored. The copy matters because the list is cleared while the new page is being shown.

One difference concerns direct callers. Today, with a short history and six next pages, `slotNavigator(5)` opens page 5 although no sixth button exists, because the index is compared only with the size of the list. `BarLayout::Use` treats an index outside the buttons as hidden, so that call now does nothing. The tests drive this slot directly with 0, 1, 2 and 4. For 4 with a back button and three next pages, the new code computes next page 3, finds only three pages and does nothing, which is the present result.

The arithmetic needs enough buttons: with back and "More" both present, at least one must remain for a page, otherwise `NextGroup` would never advance. There are five buttons, so a group holds at least three pages, but I state the requirement as a `static_assert` next to the calculation. A later reduction of `kNavigationButtons` below three then fails at compile time and does not leave a "More" button that goes nowhere.

Tests should pin the boundary first: five next pages without back and four with back show no "More", and one page more in either case does. They should then step through the groups of the five-page example, checking texts, visibility, the wrap to page 0, and that `CurrentWidget` and `History` are unchanged by "More". A press on button 2 in the second group has to open page 4. A last case should press "More", go to another page with too many next pages, and find its first group on the bar.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <exception>
 
@@ -34,6 +35,14 @@
 constexpr int kBarHeight = 40;
 constexpr int kHomeButtonWidth = 40;
 constexpr int kNavigationButtonWidth = 86;
+
+// The back button appears once the history holds this many pages.
+constexpr int kBackHistorySize = 2;
+// The text of the button that steps through the next pages when they do not all fit.
+const char* const kMoreText = "More";
+// The dynamic property of a navigator that holds the index of the first next page on its bar.
+// Absent means 0.
+const char* const kFirstNextPageProperty = "firstNextPage";
 
 // Page classes added from outside (RegisterWidgetClass), shared by every navigator.
 struct ExtraClasses {
@@ -51,6 +60,68 @@
 
 // A label as a button shows it: "&" would otherwise mark a keyboard shortcut.
 QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+int firstNextPage(const QObject* navigator) {
+  return navigator->property(kFirstNextPageProperty).toInt();
+}
+
+// What one navigation button is for at the moment.
+enum class ButtonRole {
+  kHidden,    // nothing to offer
+  kBack,      // returns to the page left last
+  kNextPage,  // opens one of the current page's next pages
+  kMore,      // shows the next group of next pages
+};
+
+struct ButtonUse {
+  ButtonRole role;
+  int next;  // the index in the list of next pages; -1 unless role is kNextPage
+};
+
+// Shares the navigation buttons out between the back button, the next pages and the "More"
+// button. UpdateButtons and slotNavigator both ask it, so a press does what the button shows.
+//
+// Next pages that all fit on the free buttons are all shown. Otherwise the last button becomes
+// "More", and the buttons left between back and "More" show one group of next pages at a time.
+class BarLayout {
+ public:
+  BarLayout(int historySize, int nextPages, int firstPage)
+      : m_nextPages(nextPages),
+        m_firstPage(firstPage),
+        m_back(historySize >= kBackHistorySize),
+        m_more(nextPages > FreeButtons()),
+        m_pagesPerGroup(m_more ? FreeButtons() - 1 : FreeButtons()) {}
+
+  // An index that belongs to no button counts as hidden.
+  ButtonUse Use(int button) const {
+    if (button < 0 || button > kLastButton) return {ButtonRole::kHidden, -1};
+    if (m_back && button == 0) return {ButtonRole::kBack, -1};
+    if (m_more && button == kLastButton) return {ButtonRole::kMore, -1};
+    const int next = m_firstPage + button - (m_back ? 1 : 0);
+    if (next >= m_nextPages) return {ButtonRole::kHidden, -1};
+    return {ButtonRole::kNextPage, next};
+  }
+
+  // The first page of the group after the one shown; the first group follows the last.
+  int NextGroup() const {
+    const int first = m_firstPage + m_pagesPerGroup;
+    return first < m_nextPages ? first : 0;
+  }
+
+ private:
+  static constexpr int kLastButton = CNavigatorWidget::kNavigationButtons - 1;
+  static_assert(CNavigatorWidget::kNavigationButtons >= 3,
+                "a group needs a button besides back and More");
+
+  int FreeButtons() const { return CNavigatorWidget::kNavigationButtons - (m_back ? 1 : 0); }
+
+  // FreeButtons reads m_back, so m_back is initialised before the members that call it.
+  int m_nextPages;
+  int m_firstPage;
+  bool m_back;
+  bool m_more;
+  int m_pagesPerGroup;
+};
 
 }  // namespace
 
@@ -188,8 +259,8 @@
     UpdateWidgetUI();
     // Retire may have run during page->Init; a retired navigator leaves its page hidden.
     if (!m_bRetired) page->show();
-    // Appends to the list that DestroyCurrentWidget emptied; UpdateButtons then maps it onto the
-    // buttons.
+    // Appends to the list that DestroyCurrentWidget emptied; UpdateButtons then maps its first
+    // group onto the buttons.
     page->GetNextWidgets(m_vecNextWidgets);
   }
   UpdateButtons();
@@ -206,6 +277,9 @@
     m_CurrentWidgetInfo = CWidgetInfo();
   }
   m_vecNextWidgets.clear();
+  // The group shown belongs to the list just cleared. An invalid value removes the property, so
+  // the next page starts at its first group.
+  setProperty(kFirstNextPageProperty, QVariant());
 }
 
 void CNavigatorWidget::Retire() {
@@ -237,40 +311,54 @@
 
 void CNavigatorWidget::slotNavigator(int index) {
   RunSlotGuarded(kSource, "slotNavigator", [&] {
-    int next = index;
-    // With two or more history entries, button 0 is the back button and the next pages shift up by
-    // one: index 3 opens m_vecNextWidgets[2].
-    if (m_History.size() > 1) {
-      if (index == 0) {
+    const BarLayout layout(static_cast<int>(m_History.size()),
+                           static_cast<int>(m_vecNextWidgets.size()), firstNextPage(this));
+    const ButtonUse use = layout.Use(index);
+    switch (use.role) {
+      case ButtonRole::kBack:
         slotBack();
-        return;
+        break;
+      case ButtonRole::kMore:
+        // Only the bar changes: the page stays, and nothing goes onto the history.
+        setProperty(kFirstNextPageProperty, layout.NextGroup());
+        UpdateButtons();
+        break;
+      case ButtonRole::kNextPage: {
+        // A copy, because the list is cleared while the new page is being shown.
+        const CWidgetInfo info = m_vecNextWidgets.at(use.next);
+        // An entry with an empty class name is ignored.
+        if (!info.GetClassName().isEmpty()) gotoWidget(info);
+        break;
       }
-      next = index - 1;
+      case ButtonRole::kHidden:
+        break;
     }
-    if (next < 0 || next >= m_vecNextWidgets.size()) return;
-    const CWidgetInfo info = m_vecNextWidgets.at(next);
-    // An entry with an empty class name is ignored.
-    if (!info.GetClassName().isEmpty()) gotoWidget(info);
   });
 }
 
 void CNavigatorWidget::UpdateButtons() {
-  int next = 0;
+  // For example, with 2 history entries and 3 next pages, the buttons read back, page 0, page 1,
+  // page 2, and the fifth button is hidden. With 5 next pages they read back, page 0, page 1,
+  // page 2, More, and after a press on More: back, page 3, page 4, hidden, More.
+  const BarLayout layout(static_cast<int>(m_History.size()),
+                         static_cast<int>(m_vecNextWidgets.size()), firstNextPage(this));
   for (int i = 0; i < kNavigationButtons; ++i) {
     QPushButton* button = m_pNavigationButtons[i];
-    // The back rule matches slotNavigator. For example, with 2 history entries and 3 next pages,
-    // the buttons read back, page 0, page 1, page 2, and the fifth button is hidden. Next pages
-    // beyond the buttons are never offered.
-    if (m_History.size() >= 2 && i == 0) {
-      button->setText(QStringLiteral("< ") + buttonText(m_History.top().GetLabel()));
-      button->show();
-    } else if (next < m_vecNextWidgets.size()) {
-      button->setText(buttonText(m_vecNextWidgets.at(next).GetLabel()));
-      button->show();
-      ++next;
-    } else {
-      button->hide();
+    const ButtonUse use = layout.Use(i);
+    switch (use.role) {
+      case ButtonRole::kBack:
+        button->setText(QStringLiteral("< ") + buttonText(m_History.top().GetLabel()));
+        break;
+      case ButtonRole::kNextPage:
+        button->setText(buttonText(m_vecNextWidgets.at(use.next).GetLabel()));
+        break;
+      case ButtonRole::kMore:
+        button->setText(QLatin1String(kMoreText));
+        break;
+      case ButtonRole::kHidden:
+        break;
     }
+    button->setVisible(use.role != ButtonRole::kHidden);
   }
 }
 
